The image checks run for nearly every fuzz input, and they spend more time than their answers need. Reading a separate header copies up to 256 bytes into a string and searches it for a line end, although only the first 20 columns count. Checking the loaded pixels works out a file position and a bounds test for each single pixel, up to 131,072 times for a 256 x 512 image, even where the file has long ended. Make both cheaper, so that the targets get through more inputs. Header results and mismatch messages must stay exactly as they are.

Two functions here do work per input that their results do not need. separate_header_numbers is called by three of the fuzz targets on the raw input, and check_loaded_pixels is called by the two targets that run a load. In a fuzz target, time spent in a check is time taken from trying further inputs, so both are worth tightening, provided that they give the same answers.

separate_header_numbers first builds a std::string from as many as 256 input bytes, then looks for a CR or LF and cuts the string there, and only then parses four fields of five columns. A header that parses has at least 20 characters, so the string probably needs a heap allocation in most standard libraries. Nothing after column 20 can influence the result, so most of a long first line is copied and searched for nothing.

The line-end search is not needed either, because field_value already refuses what it would cut off. If a CR or LF stands within the first 20 bytes, the present code finds the line too short for some field and returns nullopt. If the same bytes go straight to field_value, the CR or LF is neither a blank, a sign nor a digit, so the field that holds it is refused, and the result is nullopt again. An input of fewer than 20 bytes fails today at the fourth field at the latest, so a single size test at the start covers it.

Take the bytes "    3   10    2", then three blanks, CR and LF, which make 20 in all. Today the line is cut to 18 characters, the first three fields give 3, 10 and 2, and the fourth fails because 18 is less than 20. With direct parsing, the fourth field holds three blanks, CR and LF, and field_value stops at the CR, so the answer is still nullopt. With "    0" as the fourth field, both ways give 3, 10, 2 and 0, whatever follows.

To read the bytes where they stand, field_value has to take bytes instead of a string_view. I prefer a span of fixed extent five to a reinterpret_cast to char: it needs no cast, and the five-column width that keeps the value within 99,999 becomes part of the type instead of a promise by the caller. Bytes above 127 are negative where char is signed and are refused as below '0'. As uint8_t they are refused as above '9', so the outcome is the same. The string_view include then has no use left in this file.

The larger cost is in check_loaded_pixels. For each pixel it computes data_offset + l * line_length + p in 64 bits, tests the result against the file size, picks either the file byte or 0, and compares that with the store. An image of 256 lines by 512 pixels takes 131,072 rounds of this. Within one line, though, the file position is consecutive and the file can end at one place at most. So a line is simply a run of file bytes followed by a run of zeros, and either run may be empty.

I therefore work out the start of the line once, take the part of the file that covers it, and compare the two runs as blocks with std::equal. For contiguous bytes, standard libraries usually hand that to memcmp. I do not call memcmp myself, because a data file may be empty and its span may then hold a null pointer, which memcmp must not be given even for a length of 0. Only when a block differs do I look for the exact position, with std::mismatch in the file's part or std::find_if in the zero part.

The zero run deserves the same care as the file's part, because a fuzz input is often far shorter than the image its header announces. Take an input of 600 bytes with data_offset 512, 256 lines and a line_length of 512 without filler. The first line has 88 bytes in the file and 424 past its end, and the other 255 lines start past the end entirely. Today each of those pixels goes through the bounds test. With the block comparison, each of the 255 lines is one comparison with a buffer of zeros. That buffer is a second small allocation per call, which the saved per-pixel work should easily repay.

I considered filling an expected line and comparing it with the fetched one. That is a little shorter, but it copies file bytes that can be compared in place. I also considered fixed buffers of 512 bytes instead of vectors. The function itself puts no such bound on pixels, so I keep the vectors sized by the shape.

The message has to name the same pixel as before, which is the first wrong one in the line. If the store in the 600-byte example holds a nonzero value at index 99 of the first line, the present code returns "pixel 100 of line 1 is not the file's". The new code finds the 88 file bytes equal and the wrong byte at index 11 of the rest, so it has 88 + 11 = 99 and reports pixel 100 as well. When both runs are wrong, the file's part comes first and is reported first. Filler stays out of the comparison, because no more than pixels bytes are taken from each line start.

A test should pin the places where the two runs meet: a file that ends exactly at a line start, one that ends in the middle of a line, and an empty one, each with a wrong byte just before or just after the end where that is possible. For the header, it should cover 19 and 20 bytes, a CR as the twentieth byte and as the twenty-first, and a byte above 127 inside a field. I have not measured the gain, so the rate of the targets still has to be compared before and after.

@@ -7,7 +7,6 @@
 #include "image_file_checks.h"
 
 #include <algorithm>
-#include <string_view>
 #include <vector>
 
 #include "fuzz_pc.h"
@@ -19,10 +18,13 @@
 
 void restore_nothing(int, int, int) {}
 
+constexpr size_t FIELD_COLUMNS = 5;
+
 // Blanks, an optional sign and at least one digit to the end of the field.
-std::optional<int32_t> field_value(std::string_view field) {
-    size_t i = field.find_first_not_of(' ');
-    if (i == std::string_view::npos) return std::nullopt;
+std::optional<int32_t> field_value(std::span<const uint8_t, FIELD_COLUMNS> field) {
+    size_t i = 0;
+    while (i < field.size() && field[i] == ' ') ++i;
+    if (i == field.size()) return std::nullopt;
     bool negative = false;
     // Reads the sign and steps past it, so a lone "-" reaches the end of the field and is refused
     // below. "  -12" gives -12, while "12   " fails on its trailing blank.
@@ -31,24 +33,46 @@
     int32_t value = 0;
     for (; i < field.size(); ++i) {
         if (field[i] < '0' || field[i] > '9') return std::nullopt;
-        // The caller passes five columns, so the value stays within 99,999 and cannot overflow.
+        // A field has five columns, so the value stays within 99,999 and cannot overflow.
         value = value * 10 + (field[i] - '0');
     }
     return negative ? -value : value;
 }
 
+// The count bytes of file from offset on; fewer, or none, where the file ends first.
+std::span<const uint8_t> file_part(std::span<const uint8_t> file, int64_t offset, size_t count) {
+    if (offset >= static_cast<int64_t>(file.size())) return {};
+    const auto rest = file.subspan(static_cast<size_t>(offset));
+    return rest.first(std::min(count, rest.size()));
+}
+
+// The index of the first byte of line that differs from in_file or, behind in_file's end, from 0;
+// line.size() when there is none. zeros holds at least line.size() zero bytes, so that both parts
+// are compared as blocks and single bytes are looked at only after a difference.
+size_t first_wrong_pixel(std::span<const uint8_t> line, std::span<const uint8_t> in_file,
+                         std::span<const uint8_t> zeros) {
+    const auto head = line.first(in_file.size());
+    const auto tail = line.subspan(in_file.size());
+    if (!std::equal(head.begin(), head.end(), in_file.begin())) {
+        const auto wrong = std::mismatch(head.begin(), head.end(), in_file.begin()).first;
+        return static_cast<size_t>(wrong - head.begin());
+    }
+    if (std::equal(tail.begin(), tail.end(), zeros.begin())) return line.size();
+    const auto wrong = std::find_if(tail.begin(), tail.end(), [](uint8_t byte) { return byte != 0; });
+    return in_file.size() + static_cast<size_t>(wrong - tail.begin());
+}
+
 }  // namespace
 
 std::optional<std::array<int32_t, 4>> separate_header_numbers(std::span<const uint8_t> input) {
-    std::string line(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(input.size(), 256)));
-    // With no CR or LF the search gives npos, and the minimum then keeps the whole line.
-    line.resize(std::min(line.find_first_of("\r\n"), line.size()));
     std::array<int32_t, 4> numbers{};
-    for (size_t f = 0; f < 4; ++f) {
-        // Each field must be present in full: 19 characters fail at the fourth field, and anything
-        // after column 20 is ignored.
-        if (line.size() < (f + 1) * 5) return std::nullopt;
-        const auto value = field_value(std::string_view(line).substr(f * 5, 5));
+    // Each field must be present in full: 19 characters are too few, and anything after column 20
+    // is ignored.
+    if (input.size() < numbers.size() * FIELD_COLUMNS) return std::nullopt;
+    for (size_t f = 0; f < numbers.size(); ++f) {
+        // A line that ends before column 20 has its CR or LF inside a field, and field_value
+        // refuses it there like any other byte that is not a digit.
+        const auto value = field_value(input.subspan(f * FIELD_COLUMNS).first<FIELD_COLUMNS>());
         if (!value) return std::nullopt;
         numbers[f] = *value;
     }
@@ -70,16 +94,15 @@
                                 const ShapeFacts& shape) {
     const int pixels = shape.usable() < shape.line_length ? shape.usable() : shape.line_length;
     std::vector<uint8_t> line(static_cast<size_t>(pixels));
+    const std::vector<uint8_t> zeros(line.size());
     for (int l = 0; l < shape.lines; ++l) {
         image::fetch_line(targets.store, line, l, pixels, 0, pixels);
-        for (int p = 0; p < pixels; ++p) {
-            // Lines are line_length apart, filler included. With data_offset 512, length 10 and
-            // filler 2, line index 1 starts at 522, and bytes 520 and 521 are never compared.
-            const int64_t at = data_offset + int64_t{l} * shape.line_length + p;
-            const uint8_t expected = at < static_cast<int64_t>(file.size()) ? file[static_cast<size_t>(at)] : 0;
-            if (line[static_cast<size_t>(p)] != expected) {
-                return "pixel " + std::to_string(p + 1) + " of line " + std::to_string(l + 1) + " is not the file's";
-            }
+        // Lines are line_length apart, filler included. With data_offset 512, length 10 and
+        // filler 2, line index 1 starts at 522, and bytes 520 and 521 are never compared.
+        const int64_t start = data_offset + int64_t{l} * shape.line_length;
+        const size_t p = first_wrong_pixel(line, file_part(file, start, line.size()), zeros);
+        if (p < line.size()) {
+            return "pixel " + std::to_string(p + 1) + " of line " + std::to_string(l + 1) + " is not the file's";
         }
     }
     return {};
